The drawing view tests check too little of the way from mouse pixel to stored shape. The pixel mapping is checked in a view of 400 by 300 alone, so a mapping tied to that size would pass. The releases are checked for the line tool alone, so rectangles, circles, line loops and line strips could take wrong points unnoticed. Check the mapping at several other view sizes, including a tall one and a single pixel. Check what the releases commit for every tool, and that a line started before a resize keeps its start.

The path I care about runs from a pixel in a mouse message, through the projection, to a point in a committed shape. The present checks follow it narrowly. The mapping test resizes to 400 by 300 for each of its three cases, and its suite is even named after that size. The test of the releases clicks kLineButton and reads lines[0].

The gap in the mapping is easy to show. Suppose Unproject divided by a constant 400 and 300 instead of following the viewport. Pixel (100, 75) would still give 0.25 and 0.75, pixel (0, 0) would give 0 and 1, and pixel (399, 299) would give 0.9975 and 1 / 300. All three cases would pass, and the view would still be wrong in any window of another size.

So the size has to become part of each case. I put cx and cy at the front of UnprojectCase, and the test resizes to those values before it asks for the point. The three existing cases keep their pixels and expected values and only gain 400 and 300. The suite becomes UnprojectAtSize, because the old name would be false. Anything that filters tests by the old suite name would need the new one, and whether such a filter exists still has to be checked.

I choose the new sizes for what each can reveal. At 200 by 400 the view is taller than wide, so swapped width and height show. Pixel (50, 100) gives 50 / 200 = 0.25 and (400 - 100) / 400 = 0.75, the same point as pixel (100, 75) at 400 by 300. With the constant mapping above it would give 0.125 and about 0.667, and the case would fail.

The other two sizes are edges. At 101 by 75 the last pixel, (100, 74), gives 100 / 101 and 1 / 75, neither of which is a round number. At 1 by 1 the only pixel is both the left column and the top row, so it gives 0 and 1. That is the smallest size with an area at all, and a mapping that used the width minus one would divide by zero there. The failure text from operator<< has to name the size too, since pixel (0, 0) now occurs at two sizes.

For the tools, I rely on what the model's headers promise. DrawingTools says that a left release starts a line, rectangle or circle or adds a vertex to a loop or strip, and that a right release finishes the shape at the pointer in the current colour. RectShape says that its corners are kept as placed, and CircleShape says that its radius is never negative. The expectations follow from those statements, with one inference: I take the circle's centre to be the point of the left release, which is probably so.

One table for every tool is tempting, but the shapes have different fields: two corners, a centre with a radius, or an array of vertices. A table would need a checking function in each row, which is harder to read than a short test for each kind. Loops and strips do share a record and differ only in closed, so those two make a natural parameterised pair in PolylineReleases.

The rectangle is placed from pixel (300, 225) to pixel (100, 75) at 400 by 300. Its corner must then be (0.75, 0.25) and its oppositeCorner (0.25, 0.75). The direction matters: code that sorted the corners would give a smaller x first, and the check on corner.x would see 0.25 instead of 0.75. A rectangle dragged from left to right would not reveal sorting of x.

In the same test I click kRedButton between the two releases. The line test only expects White without choosing any colour, so it cannot tell whether a shape takes the colour at its start or at its commit. With the change in between, the rectangle must point at Red. I compare addresses, as the line test does, because a shape refers to a palette entry.

The circle goes from pixel (300, 150) to pixel (100, 150), at equal height. The centre is then (0.75, 0.5) and the radius is 0.75 - 0.25 = 0.5. I keep the two points level so that the expected radius is a plain difference that a reader can check by eye. The right release lies to the left of the centre, so an unguarded x difference would come out as -0.5 and fail.

For loops and strips, two left releases at pixels (100, 75) and (300, 75) leave two pending vertices, and the right release at (200, 225) finishes the shape. The committed record must hold three vertices, ending at (0.5, 0.25), and the pending list must be empty again, because nothing is in progress any more. I assert the vertex count before I index the array, so that a short record stops the test instead of reading past its end.

The two halves meet in a line that spans a resize. The left release at pixel (100, 75) happens at 400 by 300, the view becomes 200 by 400, and the right release comes at pixel (150, 300). The start must stay at (0.25, 0.75), since the tool state holds it as a drawing point. The end must be 150 / 200 = 0.75 and (400 - 300) / 400 = 0.25. A start kept as a pixel and mapped late would come out as (0.5, 0.8125), and an end mapped at the old size as (0.375, 0).

With this many gestures, the raw messages would drown the coordinates. Click and Mouse send the same WM_COMMAND and mouse messages as the present lines do, and I use them in the line test and in the refresh test as well, so that there is one way to write a gesture. ExpectAt compares x and y with EXPECT_FLOAT_EQ and takes a label, because a failure inside a helper otherwise reports the helper's line and not which point was wrong.

ExpectAt leaves z out on purpose. The line test checks only x and y of its ends, and the mapping test keeps its own check that z is 1. Nothing that is checked today is weakened: the line's four coordinates, its colour and the intermediate currentPoint.x all keep their expected values. In the refresh test only the spelling of the gesture changes, and the releases stay at pixels (10, 10) and (200, 200).

@@ -1,5 +1,5 @@
 // The drawing view driven through its messages: projection set-up on resize,
-// the pixel-to-drawing mapping, the mouse releases that feed the tools, and
+// the pixel-to-drawing mapping, the mouse releases that feed every tool, and
 // the refresh tick.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -36,6 +36,22 @@
 // parameter, so neither may exceed 65535.
 void Resize(CScrivelDlg& dialog, UINT type, int cx, int cy) {
     dialog.view.SendMessage(WM_SIZE, type, MAKELPARAM(cx, cy));
+}
+
+// Clicks one of the dialog's buttons, which select the tool and the colour.
+void Click(CScrivelDlg& dialog, int button) {
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+}
+
+// Sends the view a mouse message at a pixel of its client area.
+void Mouse(CScrivelDlg& dialog, UINT message, int x, int y) {
+    dialog.view.SendMessage(message, 0, MAKELPARAM(x, y));
+}
+
+// `what` names the point in a failure, which would otherwise only give a line of this function.
+void ExpectAt(const Point& point, float x, float y, const char* what) {
+    EXPECT_FLOAT_EQ(point.x, x) << what;
+    EXPECT_FLOAT_EQ(point.y, y) << what;
 }
 
 struct IgnoredSize {
@@ -85,6 +101,8 @@
 }
 
 struct UnprojectCase {
+    int cx;
+    int cy;
     int x;
     int y;
     float expectedX;
@@ -92,17 +110,17 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const UnprojectCase& c) {
-    return out << "pixel (" << c.x << ", " << c.y << ")";
-}
-
-class UnprojectIn400x300 : public testing::TestWithParam<UnprojectCase> {};
+    return out << "pixel (" << c.x << ", " << c.y << ") of " << c.cx << " by " << c.cy;
+}
+
+class UnprojectAtSize : public testing::TestWithParam<UnprojectCase> {};
 
 // Unproject is called on the class, not on the view, so its answer rests on the state the resize
 // just before it has set. Every pixel comes back with z = 1.
-TEST_P(UnprojectIn400x300, MapsPixelsToTheUnitSquare) {
+TEST_P(UnprojectAtSize, MapsPixelsToTheUnitSquare) {
     const UnprojectCase& c = GetParam();
     WithMainDialog([&](CScrivelDlg& dialog) {
-        Resize(dialog, SIZE_RESTORED, 400, 300);
+        Resize(dialog, SIZE_RESTORED, c.cx, c.cy);
         const Point point = COpenGLControl::Unproject(c.x, c.y);
         EXPECT_FLOAT_EQ(point.x, c.expectedX);
         EXPECT_FLOAT_EQ(point.y, c.expectedY);
@@ -112,11 +130,17 @@
 
 // Window rows count down and drawing rows count up: pixel (100, 75) gives 100 / 400 = 0.25 and
 // (300 - 75) / 300 = 0.75. The flip subtracts from 300, not 299, so the top row is exactly 1 while
-// the bottom row, 299, gives 1 / 300 rather than 0.
-INSTANTIATE_TEST_SUITE_P(Pixels, UnprojectIn400x300,
-                         testing::Values(UnprojectCase{100, 75, 0.25f, 0.75f},
-                                         UnprojectCase{0, 0, 0.0f, 1.0f},
-                                         UnprojectCase{399, 299, 0.9975f, 1.0f / 300.0f}));
+// the bottom row, 299, gives 1 / 300 rather than 0. Those are the sums at 400 by 300; at 200 by
+// 400, pixel (50, 100) lands on the same point as (100, 75) there, so a mapping tied to one size
+// fails.
+INSTANTIATE_TEST_SUITE_P(
+    Pixels, UnprojectAtSize,
+    testing::Values(UnprojectCase{400, 300, 100, 75, 0.25f, 0.75f},
+                    UnprojectCase{400, 300, 0, 0, 0.0f, 1.0f},
+                    UnprojectCase{400, 300, 399, 299, 0.9975f, 1.0f / 300.0f},
+                    UnprojectCase{200, 400, 50, 100, 0.25f, 0.75f},
+                    UnprojectCase{101, 75, 100, 74, 100.0f / 101.0f, 1.0f / 75.0f},
+                    UnprojectCase{1, 1, 0, 0, 0.0f, 1.0f}));
 
 // The left release sets the start, the move only updates the current point, and the right release
 // sets the end and commits. The three positions differ, so an end taken from the last move, (0.5,
@@ -126,23 +150,102 @@
         Resize(dialog, SIZE_RESTORED, 400, 300);
         // The tool comes first: at start the mode is ModeNone, and the releases need a tool to
         // feed.
-        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(kLineButton, BN_CLICKED), 0);
-        dialog.view.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(100, 75));
-        dialog.view.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(200, 150));
+        Click(dialog, kLineButton);
+        Mouse(dialog, WM_LBUTTONUP, 100, 75);
+        Mouse(dialog, WM_MOUSEMOVE, 200, 150);
         EXPECT_FLOAT_EQ(dialog.view.toolState().currentPoint.x, 0.5f);
-        dialog.view.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(300, 225));
+        Mouse(dialog, WM_RBUTTONUP, 300, 225);
         // Stops the test when no line was stored, since the next line reads the first element.
         ASSERT_EQ(dialog.view.store().lineCount(), 1);
         const LineShape& line = dialog.view.store().lines[0];
-        EXPECT_FLOAT_EQ(line.start.x, 0.25f);
-        EXPECT_FLOAT_EQ(line.start.y, 0.75f);
-        EXPECT_FLOAT_EQ(line.end.x, 0.75f);
-        EXPECT_FLOAT_EQ(line.end.y, 0.25f);
+        ExpectAt(line.start, 0.25f, 0.75f, "start");
+        ExpectAt(line.end, 0.75f, 0.25f, "end");
         // Colours are compared by address: a shape points at a palette entry and holds no copy of
         // it.
         EXPECT_EQ(line.colour, &White);
     });
 }
+
+// A resize changes what a pixel means, not where a placed point lies: the start stays where 400 by
+// 300 put it, and the end is mapped at 200 by 400.
+TEST(DrawingView, AResizeBetweenTheReleasesLeavesTheStartInPlace) {
+    WithMainDialog([](CScrivelDlg& dialog) {
+        Resize(dialog, SIZE_RESTORED, 400, 300);
+        Click(dialog, kLineButton);
+        Mouse(dialog, WM_LBUTTONUP, 100, 75);
+        Resize(dialog, SIZE_RESTORED, 200, 400);
+        Mouse(dialog, WM_RBUTTONUP, 150, 300);
+        ASSERT_EQ(dialog.view.store().lineCount(), 1);
+        ExpectAt(dialog.view.store().lines[0].start, 0.25f, 0.75f, "start");
+        ExpectAt(dialog.view.store().lines[0].end, 0.75f, 0.25f, "end");
+    });
+}
+
+// Placed from right to left, so that corners put in order would be noticed. The colour is chosen
+// between the releases: the one current at the commit counts.
+TEST(DrawingView, ARectangleKeepsItsCornersAsPlaced) {
+    WithMainDialog([](CScrivelDlg& dialog) {
+        Resize(dialog, SIZE_RESTORED, 400, 300);
+        Click(dialog, kRectangleButton);
+        Mouse(dialog, WM_LBUTTONUP, 300, 225);
+        Click(dialog, kRedButton);
+        Mouse(dialog, WM_RBUTTONUP, 100, 75);
+        ASSERT_EQ(dialog.view.store().rectCount(), 1);
+        const RectShape& rect = dialog.view.store().rects[0];
+        ExpectAt(rect.corner, 0.75f, 0.25f, "corner");
+        ExpectAt(rect.oppositeCorner, 0.25f, 0.75f, "opposite corner");
+        EXPECT_EQ(rect.colour, &Red);
+    });
+}
+
+// The right release is level with the centre and to its left: the radius is 0.75 - 0.25, and a
+// signed difference would come out negative.
+TEST(DrawingView, ACircleReachesFromItsCentreToTheRightRelease) {
+    WithMainDialog([](CScrivelDlg& dialog) {
+        Resize(dialog, SIZE_RESTORED, 400, 300);
+        Click(dialog, kCircleButton);
+        Mouse(dialog, WM_LBUTTONUP, 300, 150);
+        Mouse(dialog, WM_RBUTTONUP, 100, 150);
+        ASSERT_EQ(dialog.view.store().circleCount(), 1);
+        ExpectAt(dialog.view.store().circles[0].centre, 0.75f, 0.5f, "centre");
+        EXPECT_FLOAT_EQ(dialog.view.store().circles[0].radius, 0.5f);
+    });
+}
+
+struct PolylineCase {
+    const char* name;
+    int button;
+    bool closed;
+};
+
+class PolylineReleases : public testing::TestWithParam<PolylineCase> {};
+
+// Each left release adds a vertex, and the right release adds the last one and commits.
+TEST_P(PolylineReleases, BecomeTheVerticesInOrder) {
+    WithMainDialog([](CScrivelDlg& dialog) {
+        const DrawingStore& store = dialog.view.store();
+        Resize(dialog, SIZE_RESTORED, 400, 300);
+        Click(dialog, GetParam().button);
+        Mouse(dialog, WM_LBUTTONUP, 100, 75);
+        Mouse(dialog, WM_LBUTTONUP, 300, 75);
+        EXPECT_EQ(store.pendingCount(), 2);
+        Mouse(dialog, WM_RBUTTONUP, 200, 225);
+        EXPECT_EQ(store.pendingCount(), 0);
+        ASSERT_EQ(store.polylineCount(), 1);
+        const PolylineShape& shape = store.polylines[0];
+        EXPECT_EQ(shape.closed, GetParam().closed);
+        ASSERT_EQ(shape.vertexCount, 3);
+        ExpectAt(shape.vertices[0], 0.25f, 0.75f, "first vertex");
+        ExpectAt(shape.vertices[1], 0.75f, 0.75f, "second vertex");
+        ExpectAt(shape.vertices[2], 0.5f, 0.25f, "last vertex");
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tools, PolylineReleases,
+    testing::Values(PolylineCase{"LineLoop", kLineLoopButton, true},
+                    PolylineCase{"LineStrip", kLineStripButton, false}),
+    [](const testing::TestParamInfo<PolylineCase>& info) { return info.param.name; });
 
 // Fills the back buffer with a colour no drawing uses, so that any drawing
 // into it shows.
@@ -175,9 +278,9 @@
         // No resize is sent in this test, so the area to read is the view's real client area.
         CRect client;
         dialog.view.GetClientRect(&client);
-        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(kLineButton, BN_CLICKED), 0);
-        dialog.view.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
-        dialog.view.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(200, 200));
+        Click(dialog, kLineButton);
+        Mouse(dialog, WM_LBUTTONUP, 10, 10);
+        Mouse(dialog, WM_RBUTTONUP, 200, 200);
         dialog.view.SendMessage(WM_PAINT);  // the picture on screen is gone
 
         FillBackBufferWithMagenta();
